The tests for a deck's words check hostile and broken input only in part. Surrogate damage is tried in a single form, no slide text sits exactly at the size limit or lacks a space to cut at, and link rectangles never cross the left or top edge. Page ranges that reorder slides, exceed the deck or are empty are untested, and so are decks without a title or author, truncated words files and walls whose words are gone. Please cover these cases without weakening any present check, so that a regression in handling bad decks is caught.

The words of a deck come from documents that nobody controls, so the cleaning and reading code exists mostly for input that is malformed. The present tests pick one or two examples of each kind of damage. I want the neighbouring examples as well, because they take different branches in any reasonable implementation. Nothing here claims that the program is wrong today. The gap is in what the tests would notice if it became wrong.

The surrogate case is the clearest example. The table in the cleaning test builds its damaged text from `high`, the code unit 0xd83d, and there is no matching low unit to build others from. A filter that only looks for a high surrogate without a successor can pass while letting a stray low surrogate through. I therefore add `low`, 0xde00, and rewrite the comment, because `high` is no longer always a lone surrogate once a row puts `low` behind it.

With both halves available, five rows cover the remaining shapes. The text x, 0xde00, y must become "xy", and so must x, 0xde00, 0xd83d, y, where the halves stand in the wrong order. A high surrogate at the end of the text must go without the filter depending on a next character. Two high surrogates followed by a low one must keep exactly the valid pair. That row catches a filter that consumes two units whenever it meets a high one. The last row is a text made only of control characters, which must come out empty.

The size limit needs its boundary pinned. The header describes `kMaxSlideTextBytes` as the most text a slide keeps and says that longer text is cut, so a text of exactly that size is still allowed. The constant is 64 * 1024, so 65536 letters x occupy 65536 UTF-8 bytes and must come back whole. The present lines contain no input of exactly that length, and an off-by-one in the comparison could therefore go unnoticed.

The second boundary is text with no place to cut. The present long text is made of short words, and the check just before the new test asks that the result end on one of them. For a single word of 65536 letters é, which is 131072 bytes, there is no word boundary at all. I require that the result fit the limit and be a prefix of the input. I do not require a particular length, because the contract does not say how much of such a word survives.

The same test also holds a third slide with no title, placed after two titled ones, and expects "Slide 3". This shows that titled slides count towards the position used in the name. I leave the slide number at 0 there, since the point is the position and a nonzero number would bring in a second question.

For links, the table already refuses slide 0 as a jump target. A value of -1 is equally impossible, because slides are counted from 1, so it joins the table as a refused link. I also add strings that resemble permitted URLs without being any: a bare file name, the word https without a colon, an ftp reference, and a scheme that merely begins with https. Under the documented rule, only http, https and mailto URLs are kept, so all four must be dropped.

The new rectangle rows in the same table use jumps instead of URLs, which keeps the geometry separate from the URL rules. A link covering the whole slide, from 0 to 1 in both directions, must be kept, since it touches the edges without passing them. A rectangle with no height and one with negative width must be dropped. The table has a comparable row with zero width, so these belong beside it.

Rectangles that cross the left or top edge need their own test. The present loop checks only that x + w and y + h do not exceed 1.0, which a rectangle starting at -0.1 can satisfy while still lying partly outside. The contract says that links stay within the slide's rectangle, but it does not say whether such a link is trimmed or dropped. I therefore assert that whatever remains lies inside on all four sides, and I do not demand one of the two outcomes.

That weaker assertion could pass vacuously if cleaning dropped every link. To avoid this, each slide in the new test also has an ordinary jump to slide 1 after the odd rectangle, and the test requires that jump to survive as the last link. It compares the `slide` member and not the whole link, so a rounding difference in the rectangle arithmetic cannot fail a check about something else.

The page range test is the right home for the remaining `wallWords` cases, because its deck already lacks words for slide 5. With pages 6 and 2, the wall shows slide 6 first, so the deck jumps to 6 and 2 must become jumps to 1 and 2. A wall with pages 1 and 5 must keep a jump to slide 5 and renumber it to 2, because that slide is in the wall even though its words are missing. Page 9 does not exist in this deck and should behave like any page without words, giving the title "Slide 2" when it comes second. An empty range gives no slides but keeps the deck's title.

Book information has a quiet edge too. When the deck has no title and no author, there is nothing to fill in, so a complete book must come back equal in all five fields and an empty one must keep its title and display name empty. I do not test a book of spaces against an empty deck, because whether the spaces survive there is not settled by anything I can rely on.

Reading is the last area. The present test overwrites the words file with "[1, 2]" and expects no result. I add a file truncated in the middle of a string, which is probably what an interrupted copy would leave. After removal, reading must also return nothing, and `setNotesPublished` must fail with a message and must not create a words file, since the header says that storing fails for a wall without words. A separate test calls `parseDeckWords` directly, so that the error text is checked for each refused input, and it confirms that an empty object and members of the wrong kind are still accepted with those members empty.

I considered a shared table that feeds every damaged input through every function, but the expected results differ too much, and a failure would be harder to trace. Extending the existing tests where their data fits, and adding a few small ones elsewhere, keeps each failure close to its cause. All present expectations stay as they are. The only existing wording that has to change is the comment above `high`, and no new include is needed.

@@ -28,8 +28,9 @@
         const char* name;
         QString in, out;
     };
-    // A lone high surrogate, with no low one after it to pair with.
+    // The two halves of one surrogate pair: unpaired unless the low one directly follows the high.
     const QString high(QChar(0xd83d));
+    const QString low(QChar(0xde00));
     const Case texts[] = {
         {"line breaks and tabs stay", QStringLiteral("a\nb\tc"), QStringLiteral("a\nb\tc")},
         {"control characters go",
@@ -40,6 +41,12 @@
         {"unpaired surrogates go", QStringLiteral("x") + high + QStringLiteral("y"), "xy"},
         {"paired surrogates stay", QString::fromUtf8("\xf0\x9f\x98\x80"),
          QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"a low surrogate alone goes", QStringLiteral("x") + low + QStringLiteral("y"), "xy"},
+        {"a high surrogate at the end goes", QStringLiteral("x") + high, "x"},
+        {"a pair the wrong way round goes",
+         QStringLiteral("x") + low + high + QStringLiteral("y"), "xy"},
+        {"a high surrogate before a pair goes alone", high + high + low, high + low},
+        {"control characters alone leave nothing", QStringLiteral("\x01\x1b"), QString()},
         {"markup stays text", QStringLiteral("<script>alert(1)</script>"),
          QStringLiteral("<script>alert(1)</script>")},
     };
@@ -69,6 +76,22 @@
     EXPECT_TRUE(text.endsWith(QString::fromUtf8("w\xc3\xa9rd"))) << "cut inside a word";
 }
 
+TEST(DeckWords, TextAtTheLimitStaysWholeAndOneLongWordIsStillCut) {
+    const QString full(kMaxSlideTextBytes, QChar('x'));
+    // Two UTF-8 bytes to the letter, so twice the limit, and no space to cut at.
+    const QString longWord(kMaxSlideTextBytes, QChar(0xe9));
+    DeckWords words;
+    words.slides << SlideWords{0, QStringLiteral("t"), full, {}, {}, {}}
+                 << SlideWords{0, QStringLiteral("t"), longWord, {}, {}, {}} << SlideWords{};
+    const DeckWords cleaned = cleanedWords(words);
+    EXPECT_TRUE(cleaned.slides[0].text == full) << "text of exactly the limit was changed";
+    const QString& cut = cleaned.slides[1].text;
+    EXPECT_LE(cut.toUtf8().size(), kMaxSlideTextBytes);
+    EXPECT_TRUE(longWord.startsWith(cut));
+    // Slides with a title count towards the position that names one without.
+    EXPECT_EQ(cleaned.slides[2].title, "Slide 3");
+}
+
 TEST(DeckWords, OnlyWebAndMailLinksAndRealJumpsAreKept) {
     struct Case {
         WordsLink link;
@@ -87,6 +110,16 @@
         {urlLink("file:///etc/passwd"), false},
         {jumpTo(2), true},
         {jumpTo(0), false},
+        {jumpTo(-1), false},
+        // No scheme at all, or one that only resembles those that are kept.
+        {urlLink("notes.html"), false},
+        {urlLink("https"), false},
+        {urlLink("ftp:notes.txt"), false},
+        {urlLink("httpsx:page"), false},
+        // The whole slide, then a rectangle with no height and one with a negative width.
+        {WordsLink{0, 0, 1, 1, QString(), 2}, true},
+        {WordsLink{0.5, 0.5, 0.1, 0, QString(), 2}, false},
+        {WordsLink{0.5, 0.5, -0.2, 0.1, QString(), 2}, false},
         {WordsLink{0.9, 0.9, 0.5, 0.5, "https://example.org/", 0}, true},
         {WordsLink{0.5, 0.5, 0, 0.1, "https://example.org/", 0}, false},
     };
@@ -96,6 +129,31 @@
         const DeckWords cleaned = cleanedWords(words);
         EXPECT_EQ(cleaned.slides[0].links.size(), c.kept ? 1 : 0) << c.link.url.toStdString();
         for (const WordsLink& link : cleaned.slides[0].links) {
+            EXPECT_LE(link.x + link.w, 1.0);
+            EXPECT_LE(link.y + link.h, 1.0);
+        }
+    }
+}
+
+TEST(DeckWords, ALinkPastAnyEdgeNeverLeavesTheSlideAndCostsNoOther) {
+    const WordsLink rectangles[] = {
+        {-0.1, 0.2, 0.3, 0.2, QString(), 2}, // past the left edge
+        {0.2, -0.1, 0.2, 0.3, QString(), 2}, // past the top edge
+        {-0.5, -0.5, 2, 2, QString(), 2},    // past all four
+        {1.5, 0.2, 0.2, 0.2, QString(), 2},  // wholly to the right
+        {0.2, 1.5, 0.2, 0.2, QString(), 2},  // wholly below
+    };
+    for (const WordsLink& rectangle : rectangles) {
+        DeckWords words;
+        words.slides << slideWithLinks(1, {rectangle, jumpTo(1)});
+        const DeckWords cleaned = cleanedWords(words);
+        const QList<WordsLink>& links = cleaned.slides[0].links;
+        // The sound link after the odd one stays, whatever becomes of the odd one.
+        ASSERT_FALSE(links.isEmpty());
+        EXPECT_EQ(links.last().slide, 1);
+        for (const WordsLink& link : links) {
+            EXPECT_GE(link.x, 0.0);
+            EXPECT_GE(link.y, 0.0);
             EXPECT_LE(link.x + link.w, 1.0);
             EXPECT_LE(link.y + link.h, 1.0);
         }
@@ -126,6 +184,24 @@
     // With pages 1 and 3, both jump targets fall outside the wall, so only the web link remains.
     const DeckWords jumpsOut = wallWords(deck, {1, 3});
     EXPECT_EQ(jumpsOut.slides[0].links, QList<WordsLink>{urlLink("https://x.org/")});
+
+    // In a wall that reorders the slides, the jumps follow the wall's order.
+    const DeckWords reordered = wallWords(deck, {6, 2});
+    ASSERT_EQ(reordered.slides.size(), 2);
+    EXPECT_EQ(reordered.slides[0].title, "Deck slide 6");
+    EXPECT_EQ(reordered.slides[0].links.mid(0, 2), (QList<WordsLink>{jumpTo(1), jumpTo(2)}));
+
+    // A page past the deck's end is one more page without words, and no pages give no slides.
+    const DeckWords pastEnd = wallWords(deck, {1, 9});
+    ASSERT_EQ(pastEnd.slides.size(), 2);
+    EXPECT_EQ(pastEnd.slides[1].title, "Slide 2");
+    const DeckWords noPages = wallWords(deck, {});
+    EXPECT_TRUE(noPages.slides.isEmpty());
+    EXPECT_EQ(noPages.title, "Deck");
+
+    // Slide 5 has no words, but a wall that shows it can still be jumped to there.
+    deck.slides[0].links = QList<WordsLink>{jumpTo(5)};
+    EXPECT_EQ(wallWords(deck, {1, 5}).slides[0].links, QList<WordsLink>{jumpTo(2)});
 }
 
 TEST(DeckWords, EmptyBookInformationTakesTheDecksTitleAndAuthor) {
@@ -148,6 +224,29 @@
     }
 }
 
+TEST(DeckWords, ADeckWithoutDetailsLeavesTheBookInformationAsItIs) {
+    const BookDetails mine{"Mine", "mail", "site", "Me", "About"};
+    EXPECT_EQ(bookWithDeckDetails(mine, DeckWords{}), mine);
+    const BookDetails blank = bookWithDeckDetails(BookDetails{}, DeckWords{});
+    EXPECT_TRUE(blank.title.isEmpty() && blank.displayName.isEmpty());
+}
+
+TEST(DeckWords, ParsingLeavesWrongMembersEmptyAndRefusesWhatIsNoObject) {
+    for (const QByteArray& json :
+         {QByteArray("{}"), QByteArray("{\"title\": 7, \"slides\": \"none\"}")}) {
+        QString error;
+        const std::optional<DeckWords> words = parseDeckWords(json, error);
+        ASSERT_TRUE(words.has_value()) << json.toStdString();
+        EXPECT_TRUE(words->title.isEmpty() && words->slides.isEmpty()) << json.toStdString();
+    }
+    for (const QByteArray& json : {QByteArray(), QByteArray("{\"title\": \"cut"),
+                                   QByteArray("[1, 2]"), QByteArray("null")}) {
+        QString error;
+        EXPECT_FALSE(parseDeckWords(json, error).has_value()) << json.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << json.toStdString();
+    }
+}
+
 TEST(DeckWords, AWallsWordsAndTheirTwinReadBack) {
     QTemporaryDir scratch;
     const WallFolder wall(scratch.path());
@@ -173,8 +272,18 @@
     // Valid JSON of the wrong shape must make reading fail.
     writeFile(wall.words(), "[1, 2]");
     EXPECT_FALSE(readWallWords(wall));
+    // So must a file that ends in the middle of a string.
+    writeFile(wall.words(), "{\"title\": \"cut");
+    EXPECT_FALSE(readWallWords(wall));
     removeWallWords(wall);
     EXPECT_FALSE(QFile::exists(wall.words()) || QFile::exists(wall.wordsScript()));
+
+    // Without words there is nothing to read and nowhere to store the choice about the notes.
+    EXPECT_FALSE(readWallWords(wall));
+    QString refusal;
+    EXPECT_FALSE(setNotesPublished(wall, true, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(QFile::exists(wall.words()));
 }
 
 } // namespace
